The atomic write tests say little about what happens when a write goes wrong. The test named FailureLeavesOldFileAndSaysWhy writes to a path where nothing exists, so it proves neither that existing content survives nor that the error carries any text. The stream tests do not cover a Commit that fails, and the uncommitted case writes only a few bytes. We want tests showing that a failed write or Commit keeps what stood at the target, gives the user a non-empty message and leaves no temporary file, and that a large abandoned stream is discarded too.

The test FailureLeavesOldFileAndSaysWhy promises more than it checks. Its single expectation is that WriteFileAtomic on "/nonexistent_folder_qumo/x.txt" throws common::UserError. There is no old file at that path, so nothing can be said about one being left alone, and the text of the error is never read. An implementation that damaged the target on a late failure, or that threw UserError with an empty string, would still pass. That matters because common/user_error.h says the text is shown to the user as it stands, and an empty text would explain nothing.

The missing folder is also the earliest failure there is. The temporary file belongs in the target's folder, so without that folder it cannot be created and no data gets anywhere. The more interesting failure comes late, when the temporary file exists and has to replace the target. At that point there is both something to protect and something to clean up. On the streaming side this is a Commit that throws, and the header promises that the target is untouched in that case.

I need a late failure that works on every machine. Taking write permission away from the folder is the obvious idea, but root ignores it, and tests in containers often run as root. It would also stop the temporary file from being created, which is the early failure again. A folder standing at the target's path is better: POSIX rename refuses to put a regular file over a directory, whoever asks. I put one file, inside.txt with the content "kept", into that folder, so the test can show that the content survived as well as the name. Two tests need this setup, so it becomes the small helper BlockWithFolder.

For the message, EXPECT_THROW is not enough because it discards the exception. I add UserErrorText, which runs an action and returns what() of the UserError, or an empty string when the action finishes normally. Comparing the result with "" using EXPECT_NE then covers both facts, that a UserError was thrown and that it says something. An exception of another type passes through the helper and fails the test, so this is no looser than the present check. I do not compare the wording, since it probably includes the system's own error text, and pinning that would make the test brittle.

Take the missing folder as an example. If WriteFileAtomic threw UserError(""), the present EXPECT_THROW would pass, while UserErrorText would return "" and the new expectation would fail. Now take out.txt as a folder that holds inside.txt. No present line tries this. With the new lines, the write has to end in a non-empty text, ReadText on inside.txt has to give "kept", and FileCount on the temporary folder has to be 1, which is the blocking folder itself. A forgotten temporary file would make that count 2. I rename the test to FailureKeepsTheTargetAndSaysWhy, because what stands at the target is now a folder; anyone who selects the test by name has to use the new one.

The failed Commit gets its own test, run for both kSync and kNoSync, because the sync is one more step before the rename and the header promises an untouched target without regard to durability. The object is created in an inner scope and the count is taken after that scope. The header says that the destructor removes an uncommitted file, but it does not say whether a failing Commit already does so. Counting after the scope pins the promise and leaves that choice to the implementation.

The uncommitted test has a quieter weakness. It writes "half of a new file", which is 18 bytes, and AtomicOutFile has a buffer_ member, so those bytes probably never leave memory before the destructor runs. The test then shows only that an empty temporary file is removed. An additional piece of 3u << 20 bytes, which is 3145728, should be larger than the buffer, so data reaches the temporary file before the stream is abandoned. The existing expectations, "kept" and a count of 1, then cover a partly written file.

The final count of 1 in the streaming test also rests on an assumption, namely that the temporary file lies where FileCount looks. If it were created in another folder, the count would be 1 whether or not it was cleaned up. I therefore expect a count of 2 just before Commit, next to the check that the target still reads "old". This also pins the placement in the target's folder, which a rename needs in order to stay on one file system.

I leave out a second Commit after a failed one, and two streams on the same target. The header promises nothing about either, so a test would only freeze whatever the code happens to do. A full disk would be another real late failure, but it is hard to provoke portably in a unit test. The helpers use only std::filesystem, std::string, WriteText from the test support header and common::UserError, so no new include is needed.

@@ -21,6 +21,24 @@
 using test_support::FileCount;
 using test_support::ReadText;
 
+// Puts a folder with one file in it at `target`. A file cannot be renamed over a folder, not even by root,
+// so a write to `target` has to fail although its parent folder is there and writable.
+void BlockWithFolder(const fs::path& target) {
+    fs::create_directory(target);
+    test_support::WriteText(target / "inside.txt", "kept");
+}
+
+// The text of the UserError that `action` ends in; empty when it ends without one.
+template <typename Action>
+std::string UserErrorText(Action action) {
+    try {
+        action();
+    } catch (const common::UserError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(AtomicFile, ReplacesTargetAndLeavesNoTemporary) {
     test_support::TempDir dir("qumo_atomic");
     const fs::path target = dir / "out.txt";
@@ -30,9 +48,17 @@
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
-TEST(AtomicFile, FailureLeavesOldFileAndSaysWhy) {
+TEST(AtomicFile, FailureKeepsTheTargetAndSaysWhy) {
     // The parent folder does not exist, so the write must end in a UserError.
-    EXPECT_THROW(common::WriteFileAtomic("/nonexistent_folder_qumo/x.txt", "data"), common::UserError);
+    EXPECT_NE(UserErrorText([] { common::WriteFileAtomic("/nonexistent_folder_qumo/x.txt", "data"); }), "");
+
+    // Here the parent folder exists, but the target cannot be replaced.
+    test_support::TempDir dir("qumo_atomic");
+    const fs::path target = dir / "out.txt";
+    BlockWithFolder(target);
+    EXPECT_NE(UserErrorText([&] { common::WriteFileAtomic(target, "data"); }), "");
+    EXPECT_EQ(ReadText(target / "inside.txt"), "kept");
+    EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
 // Small pieces past the buffer's size, then a piece larger than the buffer: the bytes keep their order, the
@@ -60,6 +86,8 @@
             out.Write("tail");
             expected += big + "tail";
             EXPECT_EQ(ReadText(target), "old");
+            // The temporary file lies beside the target, so the count after Commit would show a leftover.
+            EXPECT_EQ(FileCount(dir.path()), 2u);
             out.Commit();
             EXPECT_THROW(out.Write("late"), common::UserError);
         }
@@ -77,10 +105,29 @@
         AtomicOutFile out(target);
         // The scope ends without Commit, so the destructor has to discard what was written.
         out.Write("half of a new file");
+        // Larger than the buffer, so that the temporary file already holds data when it is dropped.
+        out.Write(std::string(3u << 20, 'x'));
     }
     EXPECT_EQ(ReadText(target), "kept");
     EXPECT_EQ(FileCount(dir.path()), 1u);
     EXPECT_THROW(AtomicOutFile(dir / "no" / "folder.tmp"), common::UserError);
 }
 
+// Commit cannot replace the folder at the target's path: it has to say so, keep the folder with its content
+// and leave no temporary file once the stream is gone, with or without the sync.
+TEST(AtomicOutFile, AFailedCommitKeepsTheTargetAndSaysWhy) {
+    for (const auto durability : {AtomicOutFile::Durability::kSync, AtomicOutFile::Durability::kNoSync}) {
+        test_support::TempDir dir("qumo_atomic_stream");
+        const fs::path target = dir / "work.bin";
+        BlockWithFolder(target);
+        {
+            AtomicOutFile out(target, durability);
+            out.Write("a complete new file");
+            EXPECT_NE(UserErrorText([&] { out.Commit(); }), "");
+        }
+        EXPECT_EQ(ReadText(target / "inside.txt"), "kept");
+        EXPECT_EQ(FileCount(dir.path()), 1u);
+    }
+}
+
 }  // namespace
